When a stage is failed, the social back-end receives `fail_param`, the count of successive failures, but the `onstage_failed` app event leaves it out and carries only level, stage and score. Without it nobody can tell from that event whether a player failed a stage once or many times in a row. Please add a build option, `SOCIAL_ANALYTICS_SEND_FAIL_PARAM`, that sends the count as a fourth parameter named `fail_param` when set to 1. It should be off by default, so that existing builds keep sending the same event. While the SDK is not initialised, the event must still be dropped with the usual error.

`OnStageFailed` receives five integers and forwards three of them: level, stage and score. The parameter name `fail_param` is commented out in the signature, and a comment in the body says why: the three pairs are already taken. The `IAnalytics` interface describes the value as a count of the successive failures, so it says how hard a stage is for a player, and this event loses it.

The cause is the shape of `LogGeneralEvent`. It takes an event name and exactly three name and value pairs, and it is an override of an interface method, so I cannot give it a fourth pair here without breaking the interface. The SDK itself has no such limit: `LogAppEvent` takes a map of any size. The restriction therefore lies between the event method and the SDK, and that is where I want to open it.

I consider replacing one of the three existing values, for example sending `fail_param` instead of score. That would take a parameter away from whoever reads the event today, which is worse than the present gap. Packing two values into one text would also change the type of an existing parameter. Sending a second event just for the count would inflate the number of events and separate the count from its stage. A fourth entry in the same map is the simplest form.

Whether the fourth entry should appear for everyone is a separate question. The parameters are what the analytics service receives, and reports or checks may probably expect exactly level, stage and score. I therefore make it a build option that defaults to 0. A build that wants the count sets `SOCIAL_ANALYTICS_SEND_FAIL_PARAM` to 1, and a build that does nothing sends the same event as before.

A runtime switch would need a setter or a bound component field, and either would have to be declared in the class header. That is more surface than this choice needs, because it is made once per game and not during play. A macro with an `#ifndef` default stays within this source file, and the build can override it with an ordinary compiler definition.

I turn the macro into a `constexpr bool` and test that with a plain `if`, rather than placing `#if` around parts of the method. Both branches are then compiled in every build, so the branch that is normally off cannot rot unnoticed, and `fail_param` counts as used in both configurations. A `static_assert` restricts the option to 0 or 1, so a mistaken value such as 2 stops the build instead of silently counting as off.

The new branch cannot go through `LogGeneralEvent`, yet it needs the same readiness check and the same error text. Copying that check into `OnStageFailed` would create two versions that could drift apart. I move the check and the `LogAppEvent` call into a file-local function, `SendAppEvent`, which takes the event name and a finished map. `LogGeneralEvent` keeps the job of turning its three pairs into a map, and then calls that function.

This changes the order inside `LogGeneralEvent` slightly. At present it checks readiness before it builds the map; afterwards it builds the map first and checks second. No caller can notice this, because filling a local map has no outside effect. The only cost is a small map built for an event that is then dropped, which happens only while the SDK is not initialised. The SDK is still fetched once per send, so the check and the call use the same object.

Take `OnStageFailed(3, 1, 4, 120, 7)` with an initialised SDK. Today the map holds level = 3, stage = 1 and score = 120, and the 4 is lost. With the option at 0 the result is the same three entries, since the call to `LogGeneralEvent` is untouched. With the option at 1 the map holds those three plus `fail_param` = 4. The real level, 7 here, is left out in both cases.

Now take the same call while the SDK is not initialised. Today it issues the error "CSocialAnalyticsImplementor: the social SDK is not initialised; onstage_failed is not sent" and returns without calling `LogAppEvent`. Under either setting of the option the outcome is identical, because both routes end in `SendAppEvent`, and I keep the message text character for character.

I send the count whatever its value, including 0. Leaving out a zero would make it impossible to distinguish "no earlier failures" from "sent by a build without the option". The value remains an `int` inside `AnalyticsValue`, like the level, stage and score beside it, so no conversion or formatting is involved. I use `fail_param` as the wire name because it matches the argument and the snake-case keys used elsewhere, such as `tutorial_step`.

One consequence deserves attention. The class header says that every event goes through `LogGeneralEvent`. That stays true in a default build, but with the option on, the stage failure goes straight to `SendAppEvent`. A subclass that overrides `LogGeneralEvent` would not see that one event, although I doubt that such a subclass exists. The header's wording can follow separately; the comment at the top of this file has to describe the exception now, and the option's own comment should state what it adds.

A test of the default build should pin down that a stage failure carries exactly level, stage and score, and that an uninitialised SDK yields the error and no event. A test target compiled with the option at 1 should expect the fourth entry with the value passed in, for instance 4, and the same drop behaviour. It is also worth checking in `LogGeneralEvent` that a pair with an empty name is still left out, because that method now hands its map to the new function.

@@ -1,9 +1,11 @@
 /*
  * Turns gameplay events into app events of the social SDK, each with up to three name and value
  * pairs. The event methods only choose an event name and fill the pairs; unused ones get an empty
- * name, which is the sign to leave a pair out. They all pass through one logging method, which
- * checks readiness, gathers the pairs into a map and hands it to the SDK. No state is kept here:
- * the SDK is fetched anew on each call.
+ * name, which is the sign to leave a pair out. They pass through one logging method, which gathers
+ * the pairs into a map. The one exception is a failed stage in a build that also sends fail_param
+ * (SOCIAL_ANALYTICS_SEND_FAIL_PARAM below): its four values do not fit the three pairs, so it
+ * fills the map itself. Either way a single function checks readiness and hands the map to the
+ * SDK. No state is kept here: the SDK is fetched anew on each call.
  */
 #include "services/SocialAnalyticsImplementor.h"
 
@@ -13,13 +15,44 @@
 #include "services/AnalyticsSdks.h"
 #include "services/GenericAnalyticsEventName.h"
 
+// Build option: 1 adds the count of successive failures to the event of a failed stage, as a
+// fourth parameter "fail_param". Off by default, so that the event keeps the level, stage and
+// score that its receivers know.
+#ifndef SOCIAL_ANALYTICS_SEND_FAIL_PARAM
+#define SOCIAL_ANALYTICS_SEND_FAIL_PARAM 0
+#endif
+
+static_assert(SOCIAL_ANALYTICS_SEND_FAIL_PARAM == 0 || SOCIAL_ANALYTICS_SEND_FAIL_PARAM == 1,
+              "SOCIAL_ANALYTICS_SEND_FAIL_PARAM is 0 or 1");
+
 namespace {
 
 using Names = CGenericAnalyticsEventName;
 
+// The build option as a constant: an ordinary `if` on it keeps both branches compiled.
+constexpr bool kSendFailParam = SOCIAL_ANALYTICS_SEND_FAIL_PARAM == 1;
+
 // Fills the value slot of an unused pair; it is never sent, since the name beside it is empty.
 const AnalyticsValue kNone;
 const std::string kNoName;
+
+// Hands an event with its finished parameters to the SDK, or drops it with a debug error while
+// the SDK is not initialised.
+void SendAppEvent(const std::string& eventName,
+                  const ISocialAppEventsSdk::Parameters& parameters) {
+    // Fetched per call rather than stored, so the readiness check and the send below use the same,
+    // currently installed SDK object.
+    ISocialAppEventsSdk& sdk = CAnalyticsSdks::Social();
+    if (!sdk.IsInitialized()) {
+        // Dropped, not queued: the service would refuse it.
+        engine::Log::Error("CSocialAnalyticsImplementor: the social SDK is not initialised; " +
+                           eventName + " is not sent");
+        return;
+    }
+    // The second argument is left without a value: amounts such as an upgrade's cost travel as
+    // ordinary parameters.
+    sdk.LogAppEvent(eventName, std::nullopt, parameters);
+}
 
 }  // namespace
 
@@ -31,15 +64,7 @@
     const std::string& eventName, const std::string& paramName, const AnalyticsValue& value,
     const std::string& paramName2, const AnalyticsValue& value2, const std::string& paramName3,
     const AnalyticsValue& value3) {
-    // Fetched per call rather than stored, so the readiness check and the send below use the same,
-    // currently installed SDK object.
-    ISocialAppEventsSdk& sdk = CAnalyticsSdks::Social();
-    if (!sdk.IsInitialized()) {
-        // Dropped, not queued: the service would refuse it.
-        engine::Log::Error("CSocialAnalyticsImplementor: the social SDK is not initialised; " +
-                           eventName + " is not sent");
-        return;
-    }
+    // Only gathers the pairs; SendAppEvent checks readiness.
     ISocialAppEventsSdk::Parameters parameters;
     // An empty name drops the pair whatever its value: LevelStarted(3, 120, 7) leaves level = 3
     // and score = 120.
@@ -52,9 +77,7 @@
     if (!paramName3.empty()) {
         parameters[paramName3] = value3;
     }
-    // The second argument is left without a value: amounts such as an upgrade's cost travel as
-    // ordinary parameters.
-    sdk.LogAppEvent(eventName, std::nullopt, parameters);
+    SendAppEvent(eventName, parameters);
 }
 
 // ---- Supported events ----
@@ -88,8 +111,17 @@
     LogGeneralEvent(Names::OnStageComplete, "level", level, "stage", stage, "score", score);
 }
 
-void CSocialAnalyticsImplementor::OnStageFailed(int level, int stage, int /*fail_param*/, int score,
+void CSocialAnalyticsImplementor::OnStageFailed(int level, int stage, int fail_param, int score,
                                                 int /*real_level*/) {
+    if (kSendFailParam) {
+        // One value more than LogGeneralEvent has pairs for, so the map is filled here. A count of
+        // 0 is sent too: leaving it out would look like a build without the option.
+        SendAppEvent(Names::OnStageFailed, {{"level", level},
+                                            {"stage", stage},
+                                            {"score", score},
+                                            {"fail_param", fail_param}});
+        return;
+    }
     // Level, stage and score take up the three pairs, so fail_param is not part of the event.
     LogGeneralEvent(Names::OnStageFailed, "level", level, "stage", stage, "score", score);
 }
